The interest calculator's window fills in an end date, a start date or a day count from the other two values, but the interest tests do not exercise those three operations. Please cover them: the returned value, the stored field, a span over a leap day, and the way out of a refused end-before-start entry. A wrong date there would silently give a wrong interest figure.

The interest buffer has three operations for its window: EndFromDays sets EndDate from StartDate and NumDays, StartFromDays sets StartDate from EndDate and a negative NumDays, and DaysFromDates sets NumDays from the two dates. Each returns what it set. The tests write the dates and the count straight into Inputs instead. The refusal test, for example, assigns -101 to NumDays, checks the message "Ending date is earlier than starting date." and stops once Interest is still 0. An error in the direction or size of one of these steps would therefore pass unnoticed here.

The refusal test is a natural place for the backward case, because a negative count is exactly what StartFromDays expects. A refused calculation changes nothing in the buffer, so the count is still -101 and the end is still 15 January 2024. StartFromDays should then return 6 October 2023, and DaysFromDates should turn the count into 101. After that the same buffer must calculate. I set simple interest and the 365-day year explicitly, so that the expected figure does not rest on the starting choices: 10000 x 0.05 / 365 x 101 is 138.356, which is 138.36 in cents. Today the test ends with an interest of 0 and says nothing about how the entry becomes valid again.

The forward case deserves its own test, next to the other interest tests and ahead of the return-on-investment section. It starts from 15 January 2024 with a count of 101, and EndFromDays must give 25 April 2024. The span crosses 29 February, so an operation that ignored the leap day would be one day off. I then clear StartDate, negate the count and require StartFromDays to give the first date back. Next I clear the count and require DaysFromDates to give 101. Clearing each field first matters, because otherwise an operation that did nothing could still leave the expected value in place.

For every operation in that test I check both the returned value and the field in Inputs. A window probably shows the one while the calculation uses the other, so a mismatch between them is worth catching. The same dates in 2025 must give 100, which shows that the count follows the calendar. Before that, one calculation with monthly compounding and a 360-day year ties the dates to a result: three whole months and 10 odd days at 6 % on 10000 give 167.67.

I considered comparing EndFromDays only with StartDate + NumDays, but that would repeat the operation's own arithmetic, whereas calendar dates are an independent expectation. I also leave the weekday texts alone: whether these operations refresh them still has to be checked, and the dates and the count are what the interest depends on. Only tests are affected, so the calculator itself behaves as before.

@@ -474,6 +474,16 @@
   EXPECT_EQ(Failure([&] { b.Calculate(); }).second, QStringLiteral("Ending date is earlier than starting date."));
   // The buffer is fresh, so its Interest is still 0 after the refusal.
   EXPECT_EQ(b.Inputs.Interest, 0);
+
+  // The negative count is kept, and counted back from the end, 15 January 2024, it gives a start
+  // the calculation takes.
+  EXPECT_EQ(b.StartFromDays(), Day(2023, 10, 6));
+  EXPECT_EQ(b.DaysFromDates(), 101);
+  b.Inputs.CmpPYR.Index = 12;     // simple interest
+  b.Inputs.DaysPerYear.Index = 2; // 365
+  EXPECT_EQ(Failure([&] { b.Calculate(); }).first, 0);
+  // 10000 x 0.05 / 365 x 101 = 138.356 -> 138.36
+  EXPECT_NEAR(double(b.Inputs.Interest), 138.36, 0.005);
 }
 
 TEST_F(QuickBufferTest, InterestDefaultsAndDatesKeptInSettings) {
@@ -506,6 +516,38 @@
   }();
   // python: "%-24s %15s %10s" % ("Start Date?:", "Monday", "01/15/2024")
   EXPECT_EQ(lines[5], QStringLiteral("Start Date?:                      Monday 01/15/2024"));
+}
+
+TEST_F(QuickBufferTest, InterestDateOperationsAgreeWithEachOther) {
+  TbufInterest b;
+  TcalcInterestTransferClass &in = b.Inputs;
+  // 16 days left in January + 29 + 31 + 25 = 101. Each operation returns what it stores, and the
+  // field it sets is cleared first.
+  in.StartDate = Day(2024, 1, 15);
+  in.EndDate = 0;
+  in.NumDays = 101;
+  EXPECT_EQ(b.EndFromDays(), Day(2024, 4, 25));
+  EXPECT_EQ(in.EndDate, Day(2024, 4, 25));
+  in.StartDate = 0;
+  in.NumDays = -101; // the start is counted back from the end
+  EXPECT_EQ(b.StartFromDays(), Day(2024, 1, 15));
+  EXPECT_EQ(in.StartDate, Day(2024, 1, 15));
+  in.NumDays = 0;
+  EXPECT_EQ(b.DaysFromDates(), 101);
+  EXPECT_EQ(in.NumDays, 101);
+
+  // Monthly, 360-day year: three months and 10 odd days, 167.67.
+  in.PV = 10000;
+  in.Rate = 6;
+  in.CmpPYR.Index = 6;
+  in.DaysPerYear.Index = 0;
+  b.Calculate();
+  EXPECT_NEAR(double(in.Interest), 167.67, 1e-9);
+
+  // The same dates without a leap day are one day closer.
+  in.StartDate = Day(2025, 1, 15);
+  in.EndDate = Day(2025, 4, 25);
+  EXPECT_EQ(b.DaysFromDates(), 100);
 }
 
 // ------------------------------------------------------- return on investment
